The main window is placed on a screen that exists only at start-up. If a monitor is unplugged, goes to sleep or changes resolution during the night, the main window and the open tool windows can be left where nobody can see or reach them.

Open windows should come back onto a remaining screen by themselves. They should return to their former place when that place is visible again, unless the observer has moved or resized them since. This must also work when the screens change while the main window is minimised. Window placement at start-up stays as it is.

The start-up code already takes care that the main window is reachable. It picks a screen, takes that screen's available geometry, places the window, and then runs the `fitFrame` lambda twice: once at once, and once 300 ms later when the window manager has added the frame. After that second run, these lines never look at the screens again. The rectangle `available` is captured by value, so even the late run works with the screen as it was when the window was placed.

That is a real gap for a console that stays open all night. A monitor can be unplugged, can disappear from the desktop when it sleeps, or can come back with another resolution. Some window managers move the windows themselves in that case, but others probably leave them at coordinates that no screen covers. The stop buttons are then on a window that the observer cannot see.

Take two screens of 1920 by 1080 without panels, side by side, the left one being primary, and a main window whose frame is 900 by 800 at (2000, 100). When the right screen goes, the present lines do nothing and the frame stays at (2000, 100), outside the desktop. With the new lines the frame shares no area with the remaining screen, so the primary screen is chosen. `FitOnScreen` clamps x to 1920 - 900 = 1020 and the window lands at (1020, 100). When the right screen returns, the window goes back to (2000, 100).

A second case is a single screen that drops from 1920 by 1080 to 1280 by 720, with the same 900 by 800 frame at (300, 200). Today its lower part hangs below the screen. The new lines find an excess height of 80 pixels, shrink the window by that much if its minimum size allows it, and then move the frame to (300, 0). This is the same rule that start-up applies, which is why I turn the body of `fitFrame` into a function, `KeepFrameOnScreen`, that takes any window and an available rectangle.

The header is shared with other files and I want to leave it alone, so the new state cannot become members of `AxoWindow`. The file already has a pattern for this: `SetNightLog` hangs a named `QObject` on the window and finds it again by name. I follow it with a small class local to this file, `ScreenFollower`, which is a child of the main window. It has no `Q_OBJECT` macro because it declares no signals or slots. For the same reason I look it up as a plain `QObject` and cast it, rather than asking `findChild` for the type itself.

The follower listens to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that arrive later. One physical change usually produces several of these signals, and the window manager may still be moving things at that moment. Each signal therefore only restarts a 500 ms single-shot timer, and the check runs once when the screens have been quiet for that long.

The check covers the visible top-level windows of the application, not only `calibration_` and `tracking_`. Going through `QApplication::topLevelWidgets()` reaches the go-to window and any open box without needing their class definitions here. I restrict it to the window, dialog and tool types, so menus and tooltips are left alone. Maximised and full-screen windows are left to the window manager, which lays them out itself.

A window is moved only if some part of its frame lies outside the union of the available geometries. Testing against a single screen would be simpler, but it would pull in a window that the observer has deliberately spread across two monitors each time a panel changes size. With the union as a `QRegion`, such a window stays put as long as both screens still cover it. When a window does have to move, it goes to the screen that shares the largest area with its frame, and to the primary screen when there is no overlap.

Returning windows matters because a sleeping monitor is a temporary loss. Without it, each sleep would pile the windows onto the other screen and leave the observer to sort them out. For each window it brings in, the follower remembers the frame it had and the frame it was given. At the next check, if the old frame is wholly reachable again and the window is still where it was put, the old frame is restored, size included.

"Still where it was put" needs a tolerance, because a window manager may adjust a requested position by a few pixels. I compare both corners and accept a Manhattan distance of up to 10 pixels for each. A window dragged 11 pixels sideways counts as moved by the observer, so its old place is forgotten and it stays. If the screens change twice before the window can return, the first remembered place is kept and only the given one is updated, so the window does not end up "returning" to an intermediate position.

Minimising needs care. `changeEvent` hides the calibration and tracking windows with the main window and shows them again on restore, at whatever position they had. If the screen went in between, they would reappear out of reach. The follower therefore does nothing while the main window is minimised but keeps its `due_` flag set, and the restore branch asks it to run the check if one is due. An ordinary restore with no screen change finds the flag clear and moves nothing. The flag also stays set while the main window is maximised, so that its normal geometry is checked when it leaves that state.

At start-up the immediate check keeps using the same `available` rectangle, so the placement is unchanged. The check at 300 ms now holds the screen through a `QPointer` and reads its available geometry at that moment. If that screen has been destroyed meanwhile, it falls back on the screen holding the frame, instead of dragging the window towards a rectangle that no longer exists. The follower is created after the tool windows have been shown, and any earlier one is deleted first, so a repeated start-up does not leave two of them moving windows.

`ShutDown` deletes the follower where it stops the two timers. The window positions are written shortly afterwards, and an error box may then run an event loop in which a pending check could still fire. Moving windows at that stage would serve nobody, and the screen would no longer match what was saved.

A test can move the shown main window beyond its screen, emit `availableGeometryChanged` on the primary screen, wait a little over 500 ms and expect the frame to be inside the available geometry. The same steps with the window minimised should leave the position alone until it is restored. Without the signal, a window placed partly outside should not move at all. The return to the former place needs a platform whose screens can really change during the test; whether the test environment offers that still has to be checked.

@@ -1,14 +1,20 @@
 // The main window's life: start-up, shut-down and every way the program ends, the night log,
-// and what follows the window when it is minimised.
+// what follows the window when it is minimised, and how the windows follow the screens that
+// come and go during the night.
 
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/night_log.h"
 #include "ui/calibration_window.h"
@@ -24,6 +30,61 @@
     const int y = std::clamp(wanted.y(), available.top(), available.top() + available.height() - size.height());
     return {QPoint(x, y), size};
 }
+
+namespace {
+
+// The part of the desktop where a window can be seen and reached: every screen, less its panels.
+QRegion ReachableDesktop() {
+    QRegion reachable;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        reachable += screen->availableGeometry();
+    }
+    return reachable;
+}
+
+bool WhollyIn(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// The screen that shows the largest part of `frame`; the primary one when none shows any.
+QScreen* ScreenHolding(const QRect& frame) {
+    QScreen* holding = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Brings a shown window, title bar included, inside `available`: shrunk when it is larger,
+// then moved in.
+void KeepFrameOnScreen(QWidget& window, const QRect& available) {
+    const QSize excess = window.frameGeometry().size() - available.size();
+    if (excess.width() > 0 || excess.height() > 0) {
+        window.resize(window.width() - std::max(0, excess.width()), window.height() - std::max(0, excess.height()));
+    }
+    const QRect now = window.frameGeometry();
+    const QRect framed = FitOnScreen(now, available);
+    if (framed.topLeft() != now.topLeft()) {
+        window.move(window.pos() + (framed.topLeft() - now.topLeft()));
+    }
+}
+
+// Gives a shown window back the frame it had.
+void GiveBackFrame(QWidget& window, const QRect& frame) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(frame.size() - border);
+    window.move(frame.topLeft());
+}
+
+}  // namespace
 
 QRect ClearOfThePad(const QRect& wanted, const QRect& pad, const QRect& main, const QRect& available) {
     const QRect where = FitOnScreen(wanted, available);
@@ -40,6 +101,134 @@
     }
     return where;
 }
+
+namespace {
+
+constexpr const char* kScreenFollowerName = "screenFollower";
+
+// Keeps the open windows within reach while screens are unplugged, fall asleep or change size:
+// a window left outside the desktop is brought onto a screen, and goes back to its place once
+// that place can be seen again, unless the observer has moved it meanwhile.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& main) : QObject(&main), main_(main) {
+        setObjectName(kScreenFollowerName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+    }
+
+    // The main window left its minimised or maximised state: a check put off until then runs.
+    void CheckIfDue() {
+        if (due_) {
+            settle_.start();
+        }
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window manager moves windows
+    // of its own accord: the check waits until this long after the last signal.
+    static constexpr int kSettleMs = 500;
+    // How far a window manager may shift a corner from where it was asked to be, in pixels.
+    static constexpr int kSlack = 10;
+
+    struct Displaced {
+        QPointer<QWidget> window;
+        QRect home;  // its frame before it was brought in
+        QRect put;   // its frame since
+    };
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        due_ = true;
+        settle_.start();
+    }
+
+    // Menus and tips go by themselves, and the window manager lays out what fills a screen.
+    static bool Movable(const QWidget& window) {
+        const Qt::WindowType type = window.windowType();
+        return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && window.isVisible() &&
+               !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+    }
+
+    static bool SamePlace(const QRect& a, const QRect& b) {
+        return (a.topLeft() - b.topLeft()).manhattanLength() <= kSlack &&
+               (a.bottomRight() - b.bottomRight()).manhattanLength() <= kSlack;
+    }
+
+    void Check() {
+        const QRegion reachable = ReachableDesktop();
+        if (main_.isMinimized() || reachable.isEmpty()) {
+            return;  // still due: the tool windows are hidden, or there is no screen to go to
+        }
+        // A main window that fills its screen is checked again when it takes its own size.
+        due_ = main_.isMaximized() || main_.isFullScreen();
+        ReturnHome(reachable);
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (Movable(*window) && !WhollyIn(reachable, window->frameGeometry())) {
+                BringIn(*window);
+            }
+        }
+    }
+
+    void ReturnHome(const QRegion& reachable) {
+        std::vector<Displaced> waiting;
+        for (const Displaced& d : displaced_) {
+            if (d.window == nullptr || !Movable(*d.window) || !SamePlace(d.window->frameGeometry(), d.put)) {
+                continue;  // closed, or placed by the observer since: it stays as it is
+            }
+            if (WhollyIn(reachable, d.home)) {
+                GiveBackFrame(*d.window, d.home);
+            } else {
+                waiting.push_back(d);
+            }
+        }
+        displaced_ = std::move(waiting);
+    }
+
+    void BringIn(QWidget& window) {
+        const QRect home = window.frameGeometry();
+        const QScreen* screen = ScreenHolding(home);
+        if (screen == nullptr) {
+            return;
+        }
+        KeepFrameOnScreen(window, screen->availableGeometry());
+        for (Displaced& d : displaced_) {
+            if (d.window == &window) {
+                // Brought in a second time: its place is still the first one.
+                d.put = window.frameGeometry();
+                return;
+            }
+        }
+        displaced_.push_back(Displaced{&window, home, window.frameGeometry()});
+    }
+
+    QWidget& main_;
+    QTimer settle_;
+    bool due_ = false;  // the screens changed and the windows have not all been checked since
+    std::vector<Displaced> displaced_;
+};
+
+// The follower of the main window `main`; null before the end of its start-up and once shut down.
+ScreenFollower* FollowerOf(const QWidget& main) {
+    return static_cast<ScreenFollower*>(
+        main.findChild<QObject*>(kScreenFollowerName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 bool AxoWindow::StartUp(bool allowWelcome) {
     starting_ = true;
@@ -129,20 +318,14 @@
     // Once shown, the window has its frame: that too must stay on the screen, title bar
     // included. A window manager adds the frame a moment after the window is shown, so it is
     // checked again then.
-    auto fitFrame = [this, available] {
-        const QRect frame = frameGeometry();
-        const QSize excess = frame.size() - available.size();
-        if (excess.width() > 0 || excess.height() > 0) {
-            resize(width() - std::max(0, excess.width()), height() - std::max(0, excess.height()));
-        }
-        const QRect now = frameGeometry();
-        const QRect framed = FitOnScreen(now, available);
-        if (framed.topLeft() != now.topLeft()) {
-            move(QWidget::pos() + (framed.topLeft() - now.topLeft()));
-        }
-    };
-    fitFrame();
-    QTimer::singleShot(300, this, fitFrame);
+    KeepFrameOnScreen(*this, available);
+    QTimer::singleShot(300, this, [this, target = QPointer<QScreen>(screenOfPos)] {
+        // The screen may have gone in the meantime: then the one that holds the window now.
+        const QScreen* screen = target != nullptr ? target.data() : ScreenHolding(frameGeometry());
+        if (screen != nullptr) {
+            KeepFrameOnScreen(*this, screen->availableGeometry());
+        }
+    });
     core_.ClockTick();
 
     if (settings_.Int(IntKey::calibr_display) == 1) {
@@ -151,6 +334,9 @@
     if (settings_.Int(IntKey::track_display) == 1) {
         ShowTracking();
     }
+    // From now on the windows follow the screens; a second start-up replaces the follower.
+    delete FollowerOf(*this);
+    new ScreenFollower(*this);
     return true;
 }
 
@@ -161,6 +347,8 @@
     shutDownDone_ = true;
     tmrSystem_->SetEnabled(false);
     tmrClock_->stop();
+    // The windows stay where they are from here on: their positions are about to be kept.
+    delete FollowerOf(*this);
     if (!settingsLoaded_) {
         // Ended before the settings file was read: writing now would replace the observer's
         // file with the built-in defaults.
@@ -321,6 +509,10 @@
         if (trackHiddenByMinimize_ && tracking_ != nullptr) {
             tracking_->show();
         }
+        // The screens may have changed while the windows were hidden.
+        if (ScreenFollower* follower = FollowerOf(*this)) {
+            follower->CheckIfDue();
+        }
         calibrHiddenByMinimize_ = false;
         trackHiddenByMinimize_ = false;
     }
